The CUPS spool test keeps only the latest print of each queue, because each job sent to a queue replaces the capture of the job before it. A spooled job that is sent twice to LaserA therefore looks exactly like one that is sent once, and the test cannot check several jobs for the same queue. Please keep each job's output separately. The test should check that each spooled job reaches its queue once, and that two plain spool files sent one after the other to LaserB arrive as two jobs with their own contents, in the order sent.

The capture backend takes its target path from DEVICE_URI by stripping the capture: prefix, writes the job to a .part file and renames that file onto the target. The target depends on the queue alone, since Output returns out/, the queue's name and .prn. Every job for one queue therefore ends at the same path, and mv silently replaces what the previous job left there.

This limits what the test can establish. It waits until a file exists for LaserA and for LaserB, then checks page counts and texts. Those checks catch swapped jobs and merged jobs, as the comment there says. They do not catch a repeated job, because a second copy of the same PDF gives the same file with the same three pages and the same text.

Take LaserA and suppose that SendSpoolFile hands the first job to the sender twice. Under the present lines, both jobs end in LaserA.prn, PdfPages answers 3, and the test passes although the user would get the form twice on paper. LaserB is only slightly better off. Its file is removed before the plain job is sent, so a duplicate that arrives after the removal may be compared with the plain bytes and fail, while one that arrives before the removal goes unnoticed.

CUPS passes the job number to a backend as the first argument, so the script already receives what it needs to keep jobs apart. I let it append a hyphen and that number, padded to five digits, and then .prn. The padding makes the order of the names the same as the order of the job numbers, which the server assigns in the order in which the jobs are created. On a fresh server the first two jobs probably become LaserA-00001.prn and LaserB-00002.prn.

Another way would be to append each job to one file per queue. That would reveal a duplicate through the size, but it would lose the boundary between jobs, and poppler would have to read several PDFs glued together. A counter inside the script would also work, but it would need state of its own, whereas the job number is already unique within the server. Counting calls in SendRaw would show what is handed to CUPS, not what the queues deliver, and delivery is what this test is for.

Output keeps its name and its argument, but it now answers the common start of a queue's capture paths, without .prn. The device URI of each queue is probably built from it, because the script strips capture: from DEVICE_URI and uses the rest as a path. If so, the queue setup needs no change. The script completes the name itself, after the early exit for a call without arguments, so listing the device works as before.

The test then needs a way to find the files of one queue. Captures goes through the out folder, takes the names that start with the queue and a hyphen and end in .prn, and sorts them. A job still being written has the extension .part, so it is left out, and the rename at the end still guarantees that a listed capture is complete. The sort needs the algorithm header.

WaitForCaptures waits until at least a given number of captures exists. I choose at least rather than exactly, because an unexpected extra job should lead to a failed comparison straight away instead of a wait that runs into its time limit. The exact number is then asserted on the list that the test reads after the wait.

Timing is the difficult part of proving that nothing arrives twice. If the test counted the captures right after the first ones appeared, a duplicate could still be waiting in the queue. I therefore send plain jobs to both queues afterwards and use them as markers. A queue handles its jobs one after the other, and these jobs have no differing priorities, so a duplicate of a spooled job takes its place before the marker. The present test already relies on a plain spool file going unchanged to the printer that is passed in, so sending one to LaserA needs nothing new from SendSpoolFile.

For LaserB I send two different plain files, %!raw and %!next, each ending in a newline. Under the present lines, once both have been printed, LaserB.prn holds only %!next and the other content is gone. Under the new lines LaserB has three captures: the two-page PDF, then %!raw, then %!next. If the spooled job were sent twice, the second capture would be a PDF and either the count or the comparison with the plain bytes would fail, depending on whether the remaining jobs had arrived by then.

For LaserA the expected list is the three-page PDF followed by %!raw. In the duplicate case from above, the second entry is the PDF again, so the test fails where it passes today. A repetition of the very last marker could still arrive after the list is read, so I make no claim about that. The aim is that the spooled jobs arrive once and that consecutive jobs stay separate. SendSpoolFile probably calls the sender once per spooled entry, so these expectations should hold for the program as it stands.

The checks on page counts and texts stay with the same values and now read the first capture of each queue. Removing LaserB's file between the two halves is no longer necessary, because later jobs do not overwrite earlier ones. The comments that speak of one capture file per queue would become false, so the file's introduction, the class comment and the explanation of the script have to describe one file per job.

@@ -1,6 +1,7 @@
 // Two spooled form jobs for two queues of a CUPS server of the test's own (its own socket,
-// configuration and folders; each queue's device is a capture file): each queue receives
-// its own job's pages. Skipped where the CUPS server is not installed.
+// configuration and folders; each queue's device captures every job in a file of its own):
+// each queue receives its own job's pages once, and later jobs for the same queue stay apart
+// from it. Skipped where the CUPS server is not installed.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,7 @@
 }
 
 // A CUPS server in a folder of its own with the queues "LaserA" and "LaserB" capturing
-// into out/<queue>.prn.
+// each job into out/<queue>-<job number>.prn.
 class PrivateCups {
  public:
   // Lays out the folders and configuration first, then starts the server, waits for its socket and
@@ -97,12 +99,15 @@
                                            d + "/tmp\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                                            "/log/access_log\nPageLog " + d + "/log/page_log\n");
     // Called without arguments, the script lists its device. For a job it copies the sixth
-    // argument's file, or standard input, to the path after "capture:". It writes to a ".part"
-    // name and renames it at the end, so a capture file that exists is also complete; the waits in
-    // the test depend on this.
+    // argument's file, or standard input, to the path after "capture:", completed by the job
+    // number (the first argument) so that no job replaces another's capture. The number is padded
+    // so that the names sort in the order of the jobs. The script writes to a ".part" name and
+    // renames it at the end, so a capture file that exists is also complete; the waits in the test
+    // depend on this.
     Write(d + "/bin/backend/capture",
           "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
-          "out=${DEVICE_URI#capture:}\nif [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+          "out=${DEVICE_URI#capture:}-$(printf %05d \"$1\").prn\n"
+          "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
           "mv \"$out.part\" \"$out\"\n",
           0755);
     // The -f option keeps cupsd in the foreground, so it does not detach from the process started
@@ -128,7 +133,25 @@
 
   bool IsUp() const { return up_; }
   std::string Socket() const { return dir_.path() + "/cups.sock"; }
-  std::string Output(const std::string& queue) const { return dir_.path() + "/out/" + queue + ".prn"; }
+  // The common start of the paths of a queue's captures; the backend adds the job number and ".prn".
+  std::string Output(const std::string& queue) const { return dir_.path() + "/out/" + queue; }
+  // The complete captures of a queue, the oldest job first. A job still being written has the
+  // extension ".part" and is left out.
+  std::vector<std::filesystem::path> Captures(const std::string& queue) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/out")) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".prn" && file.filename().string().rfind(queue + "-", 0) == 0)
+        found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Waits for at least count captures, so that a surplus job ends the wait too and is left to the
+  // test's comparisons.
+  bool WaitForCaptures(const std::string& queue, std::size_t count) const {
+    return WaitFor([&] { return Captures(queue).size() >= count; });
+  }
   const std::string& Folder() const { return dir_.path(); }
 
  private:
@@ -214,21 +237,34 @@
   // from the spool file's own entries.
   EXPECT_TRUE(SendSpoolFile(ReadAll(user + "/FORM.SP1"), "LaserB", SendRaw, &error)) << error;
   // Sending returns before the backend has run, so the test waits for the capture files.
-  ASSERT_TRUE(WaitFor([&] {
-    return std::filesystem::exists(cups.Output("LaserA")) && std::filesystem::exists(cups.Output("LaserB"));
-  }));
+  ASSERT_TRUE(cups.WaitForCaptures("LaserA", 1));
+  ASSERT_TRUE(cups.WaitForCaptures("LaserB", 1));
   // Different page counts and texts make swapped or merged jobs show up.
-  EXPECT_EQ(PdfPages(cups.Output("LaserA")), 3);
-  EXPECT_EQ(PdfPages(cups.Output("LaserB")), 2);
-  EXPECT_NE(PdfPageText(cups.Output("LaserA"), 1).find("Erster Auftrag"), std::string::npos);
-  EXPECT_NE(PdfPageText(cups.Output("LaserB"), 2).find("Zweiter Auftrag"), std::string::npos);
-
-  // A spool file without the container goes unchanged to the control file's printer.
-  std::filesystem::remove(cups.Output("LaserB"));
+  const std::filesystem::path first = cups.Captures("LaserA").front();
+  const std::filesystem::path second = cups.Captures("LaserB").front();
+  EXPECT_EQ(PdfPages(first), 3);
+  EXPECT_EQ(PdfPages(second), 2);
+  EXPECT_NE(PdfPageText(first, 1).find("Erster Auftrag"), std::string::npos);
+  EXPECT_NE(PdfPageText(second, 2).find("Zweiter Auftrag"), std::string::npos);
+
+  // A spool file without the container goes unchanged to the control file's printer. Two of them in
+  // a row for one queue arrive as two jobs.
   const std::vector<unsigned char> plain = {'%', '!', 'r', 'a', 'w', '\n'};
+  const std::vector<unsigned char> next = {'%', '!', 'n', 'e', 'x', 't', '\n'};
+  EXPECT_TRUE(SendSpoolFile(plain, "LaserA", SendRaw, &error)) << error;
   EXPECT_TRUE(SendSpoolFile(plain, "LaserB", SendRaw, &error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cups.Output("LaserB")); }));
-  EXPECT_EQ(ReadAll(cups.Output("LaserB")), plain);
+  EXPECT_TRUE(SendSpoolFile(next, "LaserB", SendRaw, &error)) << error;
+  ASSERT_TRUE(cups.WaitForCaptures("LaserA", 2));
+  ASSERT_TRUE(cups.WaitForCaptures("LaserB", 3));
+  // A queue handles its jobs in the order they were sent, so a spooled job sent twice would stand
+  // here in the place of a plain one.
+  const std::vector<std::filesystem::path> laser_a = cups.Captures("LaserA");
+  const std::vector<std::filesystem::path> laser_b = cups.Captures("LaserB");
+  ASSERT_EQ(laser_a.size(), 2u);
+  EXPECT_EQ(ReadAll(laser_a[1]), plain);
+  ASSERT_EQ(laser_b.size(), 3u);
+  EXPECT_EQ(ReadAll(laser_b[1]), plain);
+  EXPECT_EQ(ReadAll(laser_b[2]), next);
   // Null puts the CUPS client back to its default server for whatever runs later in this process.
   cupsSetServer(nullptr);
 }
